The Lua annotations say less about arguments than the TypeScript declarations written from the same reflected API. A function without fitting documentation, such as a native module's, is declared with a bare `...`, even though its mask gives types. Handlers passed to `addEventHandler` and `bindEventHandler` are not typed by event. A constructor argument that takes any number of values is written as a single one.

The Lua file should describe these arguments as fully as the TypeScript file describes functions and handlers, so that Lua authors get useful completion and checking. The TypeScript output must stay as it is.

Both writers work from the same reflected tree and the same extras, but they do not treat arguments equally. In the TypeScript writer, `Signature` tries `Documentation::ParseParameters` and, when that fails, walks the mask and makes up names with types. In the Lua writer, `Function` makes the same parse attempt, but when `bDocumented` is false it sets `strNames` to `...` and writes no `---@param` lines at all. The information is there in the mask, and the Lua side drops it.

Take an undocumented function `greet` in a namespace `demo`, with the mask `s|b`. The TypeScript signature becomes `(argument1: string, argument2?: boolean)`. The Lua file today gets `function demo.greet(...) end` with nothing above it about arguments. An editor then accepts any call, including one with no arguments or with a number first, although the mask says that a string is required.

The second gap is event handlers. The TypeScript writer calls `EventOverloads` before it writes a function's own signature, so a handler for a particular event knows its arguments. The Lua `Function` has no counterpart, so a handler given to `addEventHandler` gets only whatever general type that function's documentation names. Handlers are where a server script spends much of its time, so this is probably the gap that an author notices first.

The third gap is smaller and sits in the constructor's `---@overload` line. It joins `SafeName`, an optional `?` and the type, but never looks at `m_bRest`. A constructor documented with `...values: float` comes out as an ordinary `values` parameter, which tells the language server that one number is expected where any number is allowed. `Function` already turns a rest argument into `...`, so the two halves of the Lua writer disagree with each other.

For undocumented functions I want one place that answers what a function's arguments are. The mask walk can leave `Signature` and become a free function, `FunctionParameters`, which returns the documented parameters when they parse and the ones made up from the mask otherwise. Copying the loop into the Lua class would be quicker, but then the skipping of `t`, the handling of `|` and the fallback to `any` would live twice and could drift apart. Neither step depends on the target language, because the result still uses the documentation's vocabulary, and `TsType` or `LuaType` translates it later.

The TypeScript text has to stay the same through this. The loop moves with its statements and their order intact, and `Signature` still builds its return type and joins the parts as before. Its second argument was only an output vector that `Members` declared and did not read again before writing the signature, so I drop it and let `Signature` hold the list itself. For `greet` the TypeScript result is the same before and after.

With the shared function, the Lua loop no longer needs a documented and an undocumented branch. For `greet` it writes `---@param argument1 string`, then `---@param argument2? boolean`, then `function demo.greet(argument1, argument2) end`. Names such as `argument1` are plain, but they are the ones the TypeScript file already uses, so both files describe the same function in the same words. A documented function goes through the same three statements as today and keeps its text.

One risk comes with dropping the bare `...`. That form always parses as Lua, whereas a parameter list built from a module's mask might not. If a mask has further characters after `*`, the list would read `..., argument2`, which is a syntax error and could spoil the annotation file for the language server. Lua allows nothing after `...`, so the loop stops once it has written a rest argument. I do this in the Lua writer and not in `FunctionParameters`, since stopping there would change what TypeScript prints for such a mask.

For the handlers, the Lua language server's `---@overload` tag accepts a `fun(...)` type, and a string literal can stand as a parameter's type. So each event of the server can become one overload line. Suppose an event `OnPlayerChat` that can be prevented has the parameters `player: Player, message: string`. Under `addEventHandler` it gives `---@overload fun(eventName: "OnPlayerChat", handler: fun(event: CancellableEvent, player: Player, message: string))`, followed by the return type if the function documents one. Today no such line is written for it.

I considered emitting a named handler alias per event instead, and referring to it from the overload. That adds a global type name for every event and makes the author follow one more step to see the arguments. Inline function types keep everything on the line that the editor shows, and the general declaration stays below them for event names that scripts make up themselves.

Some events must be left out. An event with `m_bAddedByScript` set belongs to a script and carries no parameter list, and an event whose parameters do not parse would give a misleading handler type. Both are skipped. An event that parses to no parameters still gets an overload whose handler takes only the event object, and the comma after that object appears only when something follows it. `bindEventHandler` takes a source between the name and the handler, so its overloads carry `source: any` in that position.

`Function` also writes class methods, with a colon between owner and name. An overload is a plain function type, so a method's overload has to name `self` explicitly or its arguments shift by one. The owner string is a path such as `demo.Thing`, while the `---@class` line uses the bare class name, so the part after the last dot is the right type for `self`. If there is no dot, `rfind` gives `npos`, and adding one wraps to zero, which takes the whole string.

Handler types and constructor overloads both need a parameter list inside `fun(...)`, so one helper, `LuaParameters`, can serve both. It writes `name: type`, `name?: type` for an optional argument and `...: type` for a rest argument, passing names through `SafeName` so that `end` becomes `end_`. For constructors without a rest argument this gives the same text as the loop it replaces. A constructor documented with `...values: float` changes from a parameter called `values` to `...: number`.

Nothing outside this code has to change. `WriteLua` keeps its signature, and the dump still writes its result to `astrel.lua`. Tests should pin down the two lines for a function with the mask `s|b`, an overload for a cancellable and a plain event under both handler functions, the absence of an overload for a script's own event, and the rest argument of a constructor. A comparison of the TypeScript text for an undocumented function would guard the shared part. A test that expects a bare `...` for an undocumented Lua function would need updating, though I think one is unlikely.

@@ -34,6 +34,38 @@
 	"super", "switch", "this", "throw", "true", "try", "typeof", "var", "void", "while", "with"};
 const std::set<std::string> LUA_RESERVED = {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if", "in",
 	"local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+
+// A function's arguments as documented; without fitting documentation (a module's function), the
+// mask's types with made-up names.
+std::vector<tParameter> FunctionParameters(const ReflectedFunction& function)
+{
+	std::vector<tParameter> parameters;
+	if (Documentation::ParseParameters(function.m_Doc.m_strParameters, function.m_Function.GetMask(), {}, parameters, nullptr))
+		return parameters;
+	parameters.clear();
+	bool bOptional = false;
+	int i = 0;
+	for (const char* p = function.m_Function.GetMask(); *p; ++p)
+	{
+		if (*p == 't')
+			continue;
+		if (*p == '|')
+		{
+			bOptional = true;
+			continue;
+		}
+		tParameter parameter;
+		parameter.m_strName = "argument" + std::to_string(++i);
+		parameter.m_strType = Documentation::DescribeMask(std::string(1, *p).c_str());
+		parameter.m_strType = parameter.m_strType.substr(1, parameter.m_strType.size() - 2);
+		if (!Documentation::IsKnownType(parameter.m_strType, {}))
+			parameter.m_strType = "any";
+		parameter.m_bOptional = bOptional;
+		parameter.m_bRest = *p == '*';
+		parameters.push_back(parameter);
+	}
+	return parameters;
+}
 
 // ---- TypeScript ---------------------------------------------------------------------------
 
@@ -146,34 +178,9 @@
 		return it->second && bFunction;
 	}
 
-	std::string Signature(const ReflectedFunction& function, std::vector<tParameter>& parameters)
-	{
-		if (!Documentation::ParseParameters(function.m_Doc.m_strParameters, function.m_Function.GetMask(), {}, parameters, nullptr))
-		{
-			// Undocumented (a module's): the mask's types with made-up names.
-			parameters.clear();
-			bool bOptional = false;
-			int i = 0;
-			for (const char* p = function.m_Function.GetMask(); *p; ++p)
-			{
-				if (*p == 't')
-					continue;
-				if (*p == '|')
-				{
-					bOptional = true;
-					continue;
-				}
-				tParameter parameter;
-				parameter.m_strName = "argument" + std::to_string(++i);
-				parameter.m_strType = Documentation::DescribeMask(std::string(1, *p).c_str());
-				parameter.m_strType = parameter.m_strType.substr(1, parameter.m_strType.size() - 2);
-				if (!Documentation::IsKnownType(parameter.m_strType, {}))
-					parameter.m_strType = "any";
-				parameter.m_bOptional = bOptional;
-				parameter.m_bRest = *p == '*';
-				parameters.push_back(parameter);
-			}
-		}
+	std::string Signature(const ReflectedFunction& function)
+	{
+		std::vector<tParameter> parameters = FunctionParameters(function);
 		std::string strReturns = function.m_Doc.m_strReturns.empty() ? "void" : TsType(function.m_Doc.m_strReturns, m_Paths, false);
 		return "(" + TsParameters(parameters, m_Paths) + "): " + strReturns;
 	}
@@ -221,8 +228,7 @@
 				continue;
 			std::string strKeyword = pSpace ? (strIndent.empty() ? "declare function " : "function ") : "";
 			EventOverloads(*pFunction, strIndent, strKeyword);
-			std::vector<tParameter> parameters;
-			std::string strSignature = Signature(*pFunction, parameters);
+			std::string strSignature = Signature(*pFunction);
 			std::string strComment = TsComment(pFunction->m_Doc, pFunction->m_bObsolete, strIndent);
 			m_strOut += strComment + strIndent + strKeyword + strName + strSignature + ";\n";
 		}
@@ -306,6 +312,21 @@
 	return strOut;
 }
 
+// The arguments as a fun(...) type lists them: "name: type, name?: type, ...: type".
+std::string LuaParameters(const std::vector<tParameter>& parameters)
+{
+	std::string str;
+	for (const tParameter& parameter : parameters)
+	{
+		str += str.empty() ? "" : ", ";
+		if (parameter.m_bRest)
+			str += "...: " + LuaType(parameter.m_strType);
+		else
+			str += SafeName(parameter.m_strName, LUA_RESERVED) + (parameter.m_bOptional ? "?: " : ": ") + LuaType(parameter.m_strType);
+	}
+	return str;
+}
+
 // One line of a comment: no line breaks inside.
 std::string OneLine(std::string str)
 {
@@ -334,23 +355,45 @@
 	}
 
 private:
+	// Handlers typed by event, one overload each. A method's overloads name its object first
+	// (strSelf, "self: Class, "); it is empty for plain functions.
+	std::string EventOverloads(const ReflectedFunction& function, const std::string& strSelf)
+	{
+		std::string strName = function.m_Function.GetName();
+		if (strName != "addEventHandler" && strName != "bindEventHandler")
+			return "";
+		std::string strReturns = function.m_Doc.m_strReturns.empty() ? "" : ": " + LuaType(function.m_Doc.m_strReturns);
+		std::string strOut;
+		for (const auto& event : m_Extras.m_EventTypes)
+		{
+			std::vector<tParameter> parameters;
+			if (event.m_bAddedByScript || !Documentation::ParseParameters(event.m_strParameters, nullptr, {}, parameters, nullptr))
+				continue;
+			strOut += "---@overload fun(" + strSelf + "eventName: \"" + event.m_strName + "\", " +
+				(strName == "bindEventHandler" ? "source: any, " : "") + "handler: fun(event: " +
+				(event.m_bCanPreventDefault ? "CancellableEvent" : "Event") + (parameters.empty() ? "" : ", ") + LuaParameters(parameters) + "))" +
+				strReturns + "\n";
+		}
+		return strOut;
+	}
+
 	std::string Function(const ReflectedFunction& function, const std::string& strOwner, bool bMethod)
 	{
-		std::vector<tParameter> parameters;
-		bool bDocumented = Documentation::ParseParameters(function.m_Doc.m_strParameters, function.m_Function.GetMask(), {}, parameters, nullptr);
 		std::string strOut = LuaComment(function.m_Doc, function.m_bObsolete);
 		std::string strNames;
-		if (bDocumented)
-			for (const tParameter& parameter : parameters)
-			{
-				std::string strName = parameter.m_bRest ? "..." : SafeName(parameter.m_strName, LUA_RESERVED);
-				strOut += "---@param " + strName + (parameter.m_bOptional && !parameter.m_bRest ? "? " : " ") + LuaType(parameter.m_strType) + "\n";
-				strNames += (strNames.empty() ? "" : ", ") + strName;
-			}
-		else
-			strNames = "...";
+		for (const tParameter& parameter : FunctionParameters(function))
+		{
+			std::string strName = parameter.m_bRest ? "..." : SafeName(parameter.m_strName, LUA_RESERVED);
+			strOut += "---@param " + strName + (parameter.m_bOptional && !parameter.m_bRest ? "? " : " ") + LuaType(parameter.m_strType) + "\n";
+			strNames += (strNames.empty() ? "" : ", ") + strName;
+			// Lua allows nothing after "...", whatever a module's mask says.
+			if (parameter.m_bRest)
+				break;
+		}
 		if (!function.m_Doc.m_strReturns.empty())
 			strOut += "---@return " + LuaType(function.m_Doc.m_strReturns) + "\n";
+		// The class is annotated under its bare name, the owner is its whole path.
+		strOut += EventOverloads(function, bMethod ? "self: " + strOwner.substr(strOwner.rfind('.') + 1) + ", " : "");
 		std::string strPrefix = strOwner.empty() ? "" : strOwner + (bMethod ? ":" : ".");
 		return strOut + "function " + strPrefix + function.m_Function.GetName() + "(" + strNames + ") end\n\n";
 	}
@@ -375,11 +418,7 @@
 			{
 				std::vector<tParameter> parameters;
 				Documentation::ParseParameters(pClass->m_Constructor.m_Doc.m_strParameters, nullptr, {}, parameters, nullptr);
-				std::string strParameters;
-				for (const tParameter& parameter : parameters)
-					strParameters += (strParameters.empty() ? "" : ", ") + SafeName(parameter.m_strName, LUA_RESERVED) + (parameter.m_bOptional ? "?" : "") +
-						": " + LuaType(parameter.m_strType);
-				m_strOut += "---@overload fun(" + strParameters + "): " + pClass->GetName() + "\n";
+				m_strOut += "---@overload fun(" + LuaParameters(parameters) + "): " + pClass->GetName() + "\n";
 			}
 			m_strOut += strClass + " = {}\n\n";
 			for (const auto& pFunction : pClass->GetFunctions())
